The flush-site proof passes whenever some power-loss case fails with a flush turned off. It never checks that the same cases pass when every flush is made, so a case that fails for an unrelated reason would count as the catch for a site. A site can also lose its only writer row or snapshot row without any test noticing. The tests should fail if a writer or snapshot case breaks with no flush removed. They should also fail if a flush site lacks a row for the writer or for a snapshot, whichever flushes there. Existing rows and their check stay as they are.

The proof rests on one check, `EXPECT_TRUE(failure.has_value())`. `first_failure` sets `options.skipped`, runs the power-loss cases and hands back the text of the first one that fails. A row is good when there is any such text at all. That is sound only if the failure comes from the missing flush, and nothing here establishes that.

Suppose a writer sequence starts to fail for a reason of its own, such as a mistake in the simulated disk or a regression in the writer. `first_failure` could then return that sequence's text for a writer row such as `InstalledNames`, whether or not the flush of the store directory matters. The table would print a convincing catch and the check would pass. Under the present lines the result for that row is "caught", for the wrong reason. What is missing is the control of the experiment: the same cases, with the same options and no flush removed, must yield nothing.

The second gap is in `kSites` itself. The header comment claims that every flush of the writer and of a snapshot earns its place, but the test can only speak about rows that exist. If the `InstalledNames` row were deleted, there would be one row fewer to check and the test would still be green. The same holds for a site used by both, such as `ManifestFile`: dropping its snapshot row leaves the writer row, and nobody would be told that half of the claim has gone.

For the control I let `first_failure` take a `std::optional<SkippedFlush>`. The `skipped` field of `PowerLossOptions` is already an optional, so `options.skipped = skipped` works unchanged, and a caller that passes a plain `SkippedFlush` converts implicitly. `NoCaseFailsWithEveryFlushMade` then calls it with `std::nullopt`, once for the writer cases and once for the snapshot cases. Going through the same function matters, because the control then uses the same cases and options as the rows it vouches for. A separate loop could drift away from them. With the broken sequence from above, the row still prints a catch, but the control now fails and prints that sequence's text after "writer cases: ".

For the table I need a statement of who flushes at each site that does not come from the table. `flushed_by` is a switch over `FlushSite` that returns a writer flag and a snapshot flag, and `EverySiteHasItsRows` compares these flags with what `has_row` finds. For `InstalledNames` the expected pair is true and false. With its row present `has_row` gives exactly that pair, and with the row deleted the writer comparison is false against true and the message names the site. For `ManifestFile` the expected pair is true and true, so losing either row is noticed.

I considered checking only that each site occurs somewhere in `kSites`. That is shorter, but it would accept `ManifestFile` or `PublishedManifest` with only one of their two users covered, and these are the sites where a row is easiest to think redundant. Comparing with `EXPECT_EQ` also works in the other direction: a row filed under the wrong user, for example a snapshot row for `OpenedStore`, is reported too. The comparison does not count the `NpyFile` rows per file name. It asks for at least one of them.

The switch has no default on purpose, so that a compiler with the usual switch warning, which the build probably enables, points at a new enumerator. The loop runs from zero to `SnapshotParent`, the last enumerator today. One inserted before it and left out of the switch reaches `ADD_FAILURE` at run time. One appended after it needs the loop bound moved as well, and the compiler warning is then the only prompt.

The control has a cost. With `stop_at_first_failure` set, a row can stop at its first catch, but a clean run has nothing to stop at and goes through every case. That is the price of the guarantee, and I do not want to reduce the samples, because then the control would no longer match the rows. The cases are probably also run with every flush made by their own tests, so I expect the control to hold, but this proof should not depend on a different test having been run.

The existing test keeps its name, its printed table and its check. `std::ranges::any_of` needs `<algorithm>`, and since the signature now spells out `std::optional` next to `std::string`, I include their headers directly as well.

@@ -1,10 +1,15 @@
 // Every flush of the writer and of a snapshot earns its place: with any one flush site made a
 // no-op, some power-loss case breaks the store or loses an acknowledged
-// commit. Prints the table of sites and the case that catches each.
+// commit. Prints the table of sites and the case that catches each. Two more
+// tests keep the proof honest: no case fails with every flush made, and every
+// site has a row for the writer, for a snapshot, or for both, as it is used.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "power_loss_cases.h"
 #include "snapshot_cases.h"
@@ -21,6 +26,7 @@
   bool snapshot = false;  // shown by the snapshot cases (else the writer's)
 };
 
+// Each site needs the rows that flushed_by() says.
 const Site kSites[] = {
     {{FlushSite::NpyFile, ".vectors.npy"}, "NpyWriter::finish, float32 vectors"},
     {{FlushSite::NpyFile, ".codes.npy"}, "NpyWriter::finish, int8 codes"},
@@ -40,8 +46,39 @@
     {{FlushSite::SnapshotParent, ""}, "snapshot_view: the destination's parent after the rename", true},
 };
 
-// The first failure of any power-loss case with `skipped` made a no-op.
-std::optional<std::string> first_failure(const SkippedFlush& skipped, bool snapshot) {
+// Who flushes at a site.
+struct FlushedBy {
+  bool writer = false;
+  bool snapshot = false;
+};
+
+FlushedBy flushed_by(FlushSite site) {
+  switch (site) {  // no default, so that the compiler can point out a new site
+    case FlushSite::NpyFile:
+    case FlushSite::IdsFile:
+    case FlushSite::InstalledNames:
+    case FlushSite::NewStoreParent:
+    case FlushSite::OpenedStore:
+      return {true, false};
+    case FlushSite::ManifestFile:
+    case FlushSite::PublishedManifest:
+      return {true, true};
+    case FlushSite::SnapshotFile:
+    case FlushSite::SnapshotParent:
+      return {false, true};
+  }
+  ADD_FAILURE() << "flushed_by does not know flush site " << static_cast<int>(site);
+  return {};
+}
+
+bool has_row(FlushSite site, bool snapshot) {
+  return std::ranges::any_of(
+      kSites, [&](const Site& row) { return row.skipped.site == site && row.snapshot == snapshot; });
+}
+
+// The first failure of any power-loss case with `skipped` made a no-op
+// (nothing: with every flush made).
+std::optional<std::string> first_failure(const std::optional<SkippedFlush>& skipped, bool snapshot) {
   PowerLossOptions options;
   options.skipped = skipped;
   options.stop_at_first_failure = true;
@@ -74,5 +111,23 @@
   }
 }
 
+// The control: a failure above is due to the flush removed.
+TEST(FlushSites, NoCaseFailsWithEveryFlushMade) {
+  for (const bool snapshot : {false, true}) {
+    const auto failure = first_failure(std::nullopt, snapshot);
+    EXPECT_FALSE(failure.has_value()) << (snapshot ? "snapshot cases: " : "writer cases: ") << failure.value_or("");
+  }
+}
+
+TEST(FlushSites, EverySiteHasItsRows) {
+  const int last = static_cast<int>(FlushSite::SnapshotParent);
+  for (int value = 0; value <= last; ++value) {
+    const auto site = static_cast<FlushSite>(value);
+    const FlushedBy by = flushed_by(site);
+    EXPECT_EQ(has_row(site, false), by.writer) << testing::flush_site_name(site) << ", writer";
+    EXPECT_EQ(has_row(site, true), by.snapshot) << testing::flush_site_name(site) << ", snapshot";
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
